Two of the export tests point the program's clients table, `Module1::FichierClients`, at a temporary folder and put the old path back on their last line. In `RefusesATableUnderAnyOfItsNamesOnly`, a failed `ASSERT` returns before that line. The rest of the run then keeps a path into a folder that is already deleted, so one failure can cause misleading ones elsewhere. The previous path should come back however either test is left, as already happens for the number formats. A test should pin this down, including an early return and nested use. The existing checks stay as they are.

Both export tests do the same thing by hand. They save `Module1::FichierClients` in a local called `avant`, assign the path of `Data/Clients.csv` inside a fresh `testenv::TempDir`, run their checks, and assign `avant` back as the last statement. That last statement runs only if control reaches it. `Module1::FichierClients` is a namespace-level value, so whatever a test leaves in it is what the next test in the same process finds.

The weak case is `RefusesATableUnderAnyOfItsNamesOnly`. It has to build real files and links before it can check anything, and it does so with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` is a `return` from the test function, so everything below it is skipped, including the restoring line. `RefusesTheProgramsTables` uses only `EXPECT` checks, which carry on after a failure. There the line is missed only if something throws, but the pattern is the same and deserves the same treatment.

Take a concrete input. Suppose the path before the test is `/a/Clients.csv`, the temporary folder is `/tmp/t1`, and the disk cannot hold symbolic links. Under the present lines the value becomes `/tmp/t1/Data/Clients.csv`, the link assertion fails, the function returns, and `TempDir` removes `/tmp/t1`. The value is still `/tmp/t1/Data/Clients.csv`, which now names nothing. With a scoped object the same failure still reports the link problem, but the destructor runs during the return and the value is `/a/Clients.csv` again.

The stale value is also sticky. A later test that saves and restores correctly would save the dead path as its own "previous" one and put it back faithfully. Tests that read the clients table through this variable would probably then fail for a reason that has nothing to do with them, and the first, real failure becomes harder to pick out.

The file already has the right answer next door: the destructor of `Formats` restores `FormatMontant` and `FormatNombre` when the object leaves its scope. I follow that shape with a small `TableClients` struct. A default member initializer captures the old path before the constructor's body assigns the new one, and the destructor assigns the old one back. The constructor takes the path as an argument, because the folder belongs to the test and the tests go on building other names from the same `d`.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the last line is always reached. That would let the test go on with files that were never written and produce a string of secondary failures, and it would loosen checks that are rightly fatal. A fixture class with `SetUp` and `TearDown` would also work. However, only two tests in this suite need the clients path moved, and the suite name `JournalExport` is shared with a plain `TEST`, which GoogleTest does not allow to be mixed with `TEST_F`. A local object leaves the other tests alone.

Order of destruction matters slightly. The guard is declared after `d`, so it is destroyed first: the path is restored while the temporary folder still exists, and the folder goes afterwards. At no moment does the variable point into a folder that has been removed. The object also has to be a named local, since a temporary would restore the path at the end of its own statement. The comments say so, because that mistake compiles without complaint.

I delete the copy operations. A copied guard would carry the same saved path and assign it when the copy dies, possibly while the first guard is still meant to be in force. Nothing here needs a copy, so refusing it at compile time costs nothing and keeps the rule simple: one object, one scope, one restoration.

The guard deserves a test of its own, since in a passing run neither of the two existing tests shows whether an early exit is handled. I run a lambda twice, once with a `return` in the middle and once to its end, and compare the variable with the path saved beforehand after each run. The `return` stands in for a failed `ASSERT`, which leaves a function the same way but would mark the run as failed. A counter confirms that only one of the two calls got past the `return`, and inside the lambda the path must be in force and refused by `CheminRefuse`.

The same test nests two guards. With `Data/Clients.csv` outside and `Autre/Clients.csv` inside, the inner scope must see the second path, its end must give back the first, and the end of the outer scope must give back the path from before both. No file has to exist for any of this: the first export test already expects `Data/Clients.csv` to be refused without creating it. The names and expected results of the two existing tests do not change, so what they say about refused names holds exactly as before.

@@ -32,6 +32,19 @@
     Module1::FormatMontant = m;
     Module1::FormatNombre = n;
   }
+};
+
+// Makes a path the program's clients table for one test and puts the previous path back when it
+// goes out of scope. A failed ASSERT returns from the test at once, so a restoring line at the end
+// of the test would be skipped. Like Formats, it must be a named local.
+struct TableClients {
+  // Captured before the constructor's body overwrites it.
+  const QString avant = Module1::FichierClients;
+  explicit TableClients(const QString& chemin) { Module1::FichierClients = chemin; }
+  ~TableClients() { Module1::FichierClients = avant; }
+  // A copy would put the previous path back when it goes, even while the first one still lives.
+  TableClients(const TableClients&) = delete;
+  TableClients& operator=(const TableClients&) = delete;
 };
 
 // ---- State letters ------------------------------------------------------------------------------
@@ -236,15 +249,47 @@
 
 TEST(JournalExport, RefusesTheProgramsTables) {
   testenv::TempDir d;
-  const QString avant = Module1::FichierClients;
-  Module1::FichierClients = d.file(QStringLiteral("Data/Clients.csv"));
+  const TableClients table(d.file(QStringLiteral("Data/Clients.csv")));
   // This test creates none of these files, so the refusal cannot depend on the target existing,
   // and another case of the name is refused as well.
   for (const char* n : {"journal.csv", "JOURNAL.CSV", "Data/Clients.csv", "Data/clients.CSV"})
     EXPECT_TRUE(journalexport::CheminRefuse(d.file(QString::fromLatin1(n)))) << n;
   for (const char* n : {"journal2.csv", "Paiements.csv"})
     EXPECT_FALSE(journalexport::CheminRefuse(d.file(QString::fromLatin1(n)))) << n;
-  Module1::FichierClients = avant;
+}
+
+// The clients table that a test puts in place goes with its scope, whichever way the scope is
+// left, so that the next tests of the run find the path that was there before.
+TEST(JournalExport, ClientsTableLastsNoLongerThanItsScope) {
+  testenv::TempDir d;
+  const QString avant = Module1::FichierClients;
+  const QString chemin = d.file(QStringLiteral("Data/Clients.csv"));
+  const QString autre = d.file(QStringLiteral("Autre/Clients.csv"));
+  ASSERT_NE(avant, chemin);
+  // A failed ASSERT is a return from the middle of a test; tot leaves in the same way.
+  int finis = 0;
+  const auto essai = [&](bool tot) {
+    const TableClients table(chemin);
+    EXPECT_EQ(Module1::FichierClients, chemin);
+    EXPECT_TRUE(journalexport::CheminRefuse(chemin));
+    if (tot) return;
+    ++finis;
+  };
+  for (const bool tot : {true, false}) {
+    essai(tot);
+    EXPECT_EQ(Module1::FichierClients, avant) << tot;
+  }
+  EXPECT_EQ(finis, 1);
+  // One inside another: the inner one gives back the outer one's path, not the path before both.
+  {
+    const TableClients dehors(chemin);
+    {
+      const TableClients dedans(autre);
+      EXPECT_EQ(Module1::FichierClients, autre);
+    }
+    EXPECT_EQ(Module1::FichierClients, chemin);
+  }
+  EXPECT_EQ(Module1::FichierClients, avant);
 }
 
 // A table is refused under every name of it on the disk (a link to it, a name through "..", its
@@ -252,8 +297,8 @@
 // by case, or that a ".." after a link takes elsewhere, may be written.
 TEST(JournalExport, RefusesATableUnderAnyOfItsNamesOnly) {
   testenv::TempDir d;
-  const QString avant = Module1::FichierClients;
-  Module1::FichierClients = d.file(QStringLiteral("Data/Clients.csv"));
+  // Restores the path even when one of the ASSERTs that make the files and links below fails.
+  const TableClients table(d.file(QStringLiteral("Data/Clients.csv")));
   // Data/Clients.csv and Data/CLIENTS.csv must be two separate files, which needs a case-sensitive
   // disk. The files named x are there to create the folders used by the ".." paths.
   for (const char* f : {"Data/Clients.csv", "Data/CLIENTS.csv", "Data/Sub/x", "Autre/Sub/x",
@@ -269,7 +314,6 @@
     EXPECT_TRUE(journalexport::CheminRefuse(d.file(QString::fromLatin1(n)))) << n;
   for (const char* n : {"Data/CLIENTS.csv", "Data/Renvoi/../Clients.csv", "Data/Autre.csv"})
     EXPECT_FALSE(journalexport::CheminRefuse(d.file(QString::fromLatin1(n)))) << n;
-  Module1::FichierClients = avant;
 }
 
 TEST(JournalImpression, TableWidthsAndTitle) {
